In the lookup lists, deleting the last value throws the highlight to the top, as does a re-read that no longer finds the highlighted value. A failed deletion moves it to the next value. Keep the highlight in place, so the next keystroke hits the expected value.

`reload` empties the list with `setRowCount(0)` and starts `highlightRow` at 0, and only a record matching `highlightUid` or `highlight` moves it. "Nothing was asked for" and "the record asked for is gone" therefore end the same way, on the first row. `deleteValue` runs into this on the last row, because `std::min(row + 1, list_->rowCount() - 1)` is then the deleted row itself. It also computes that target whether or not `removeValue` succeeded, so after the warning the highlight sits on a value the user did not choose.

With Alpha, Beta and Gamma in rows 0 to 2, deleting Gamma gives `min(3, 2)`, which is 2. The re-read looks for Gamma's position, finds nothing and highlights Alpha. With the new lines the old row 2 is the starting point, it is clamped to the last remaining row, 1, and Beta is highlighted. If deleting Alpha fails, the present code highlights Beta, while the new code asks for Alpha again and stays there.

I could pick the row above inside `deleteValue`, but that would cure only one path. The list is also re-read when another window or program changes the file, and probably after a refused rename, and the highlighted value may be gone then too. So the fallback belongs in `reload`, which has to take `currentRow()` before it clears the rows. It applies only when a record was asked for, so a plain `reload()` still highlights the first row. `deleteValue` then only has to choose between the row below and the row itself. It should pass the Uid as well, since a Uid identifies the record more reliably than a position does.

Deleting the only value leaves an empty list, and the existing `rowCount() > 0` check already covers that. If the failed deletion is due to the value being gone already, the highlight stays at the same row number, or moves to the last row if the list is now shorter. Tests should pin down deleting the last value, deleting a middle one, a refused deletion of a value still stored, and a highlighted value removed through another context.

@@ -269,15 +269,18 @@
 }
 
 // Every row is dropped and rebuilt from the first key. A row matching `highlightUid`, or the
-// position `highlight` when no Uid is given, gets the highlight. With no match the first row gets
-// it.
+// position `highlight` when no Uid is given, gets the highlight. When that record is gone, the
+// highlight stays at its old place, or on the last row of a list now shorter. With no record asked
+// for the first row gets it.
 void BrowseLookup::reload(qint64 highlight, const QString& highlightUid) {
     LookupTable& table = kind_.tableIn(context_);
     const KeyDef& key = table.def().keys.front();
+    // The current row is read before the rows are dropped, which resets it.
+    const bool asked = highlight != 0 || !highlightUid.isEmpty();
+    int highlightRow = asked ? list_->currentRow() : 0;
     list_->setRowCount(0);
     Reader<LookupRecord> reader(table, &key);
     reader.startAtBeginning();
-    int highlightRow = 0;
     while (reader.next()) {
         const int row = list_->rowCount();
         list_->insertRow(row);
@@ -290,7 +293,7 @@
         list_->setItem(row, 0, item);
         if (highlightUid.isEmpty() ? table.position() == highlight : table.buffer().identity.uid == highlightUid) highlightRow = row;
     }
-    if (list_->rowCount() > 0) list_->setCurrentCell(highlightRow, 0);
+    if (list_->rowCount() > 0) list_->setCurrentCell(std::min(highlightRow, list_->rowCount() - 1), 0);
     updateButtons();
 }
 
@@ -366,13 +369,15 @@
     question.setDefaultButton(QMessageBox::No);  // one Enter too many deletes nothing
     if (question.exec() != QMessageBox::Yes) return;
     const int row = list_->currentRow();
-    if (const Status removed = TaskStore(context_).removeValue(kind_.table, shownRecord(row), position); !removed)
+    const Status removed = TaskStore(context_).removeValue(kind_.table, shownRecord(row), position);
+    if (!removed)
         QMessageBox::warning(this, QStringLiteral("Record was not deleted"),
                              QStringLiteral("An error (%1) was experienced when deleting a record from the %2 file.")
                                  .arg(removed.text(), kind_.tableIn(context_).openedAddress()));
-    // The row below the deleted one is highlighted, by its position read before the list is
-    // rebuilt.
-    reload(positionOf(std::min(row + 1, list_->rowCount() - 1)));
+    // The row below the deleted one is highlighted, or the one above when the last was deleted
+    // (`reload` finds the deleted record gone). A record that was not deleted keeps the highlight.
+    const int next = removed ? std::min(row + 1, list_->rowCount() - 1) : row;
+    reload(positionOf(next), uidOf(next));
 }
 
 void BrowseLookup::selectValue() {
